The rule for whether a font can handle a character, including the exemption for ignorable characters, is written out separately in each step of font selection. The copies could drift apart, and one scan is only implicitly bounded. State the rule once, with font choices unchanged.

The test "the character is default-ignorable, or the set has it" appears three times. Draws folds it over a cluster into the flag all. ChooseFonts repeats it in a while loop that finds the character to look up in a fallback font, and again when a mark may stay in chosen[i - 1]. If one copy changes without the others, Draws can reject a cluster for a reason that the loop does not recognise. That loop has no check against end, so it is safe only because Draws has just returned false under the identical test.

I want one predicate for a single character, Covers, and one bounded scan built on it, FirstLacking, which returns end when nothing is lacking. Draws then asks whether the scan reaches end, and ChooseFonts uses the position itself. Adding only a bound to the loop would leave the rule in three copies. Having Draws return the position does not fit either, because Draws also accepts a cluster through its composed character, even when individual characters are lacking. I keep IsControl out of Covers: a control character that the font lacks still makes the per-character test in Draws fail today, and treating it as covered could change which font a cluster gets.

Take U+0065 followed by U+0301, in a font that has the letter but neither the mark nor U+00E9. Today all becomes false, the composed lookup fails, and the loop stops at begin + 1. With the shared scan, FirstLacking returns begin + 1, which differs from end at begin + 2, so the same mark is looked up. For U+0061 followed by the ignorable U+200D, in a font that has the letter, all stays true today; the scan reaches end, and Draws returns true as before.

ShapeLine and LayoutSpaceText keep their interfaces, and the fallback tests already call both. Useful cases to pin are a base with a lacking mark, a cluster covered only through its composed character, and an ignorable character after a base.

@@ -59,12 +59,20 @@
 
 namespace {
 
+// Whether a character needs no other font: the font has it, or it is ignorable and draws
+// nothing.
+bool Covers(const TGlyphSet& set, char32_t code) { return IsDefaultIgnorable(code) || set.HasCharacter(code); }
+
+// The first character of a cluster that a font doesn't cover; `end` when it covers them all.
+std::size_t FirstLacking(const TGlyphSet& set, const std::u32string& line, std::size_t begin, std::size_t end) {
+  while (begin < end && Covers(set, line[begin])) ++begin;
+  return begin;
+}
+
 // Whether a font draws a cluster (a base character and the marks after it) by itself: it has
 // every character, or the one they compose to (HarfBuzz composes them).
 bool Draws(const TGlyphSet& set, const std::u32string& line, std::size_t begin, std::size_t end) {
-  bool all = true;
-  for (std::size_t i = begin; i < end && all; ++i) all = IsDefaultIgnorable(line[i]) || set.HasCharacter(line[i]);
-  if (all) return true;
+  if (FirstLacking(set, line, begin, end) == end) return true;
   const char32_t composed = ComposedCluster(line, begin, end);
   return composed != 0 && set.HasCharacter(composed);
 }
@@ -86,8 +94,7 @@
     if (Draws(set, line, begin, end)) {
       whole = &set;
     } else if (end - begin > 1) {
-      std::size_t lacking = begin;
-      while (IsDefaultIgnorable(line[lacking]) || set.HasCharacter(line[lacking])) ++lacking;
+      const std::size_t lacking = FirstLacking(set, line, begin, end);
       if (!IsControl(line[lacking])) {
         TGlyphSet* fallback = &cache.SetForCharacter(set, line[lacking]);
         if (Draws(*fallback, line, begin, end)) whole = fallback;
@@ -97,7 +104,7 @@
       const char32_t code = line[i];
       if (whole) {
         chosen[i] = whole;
-      } else if (i > begin && (IsDefaultIgnorable(code) || chosen[i - 1]->HasCharacter(code))) {
+      } else if (i > begin && Covers(*chosen[i - 1], code)) {
         chosen[i] = chosen[i - 1];
       } else if (IsDefaultIgnorable(code) || IsControl(code)) {
         chosen[i] = &set;
